The three ways of starting a program in the signal test each repeat the wait for the signal record. Two of them also return "not started" or "not ended" where a record is expected, so a failed start shows up as a signal mismatch. Have the record awaited in a single place and a failed start reported as such, with every present check kept.

`StartedOnItsOwn`, `StartedAsBrowser` and `StartedAndWaitedFor` each do two jobs. They start the program in their own way, and then they all finish with the same `WaitForSignalRecord(record)` call. That shared ending is the only reason they take `record` and return a `std::string`. The string in turn has two meanings: it is usually the text that the script wrote, but it can also be "not started" or "not ended". The loop compares it with `kSignalsAtDefaults` in either case, so a program that never ran is reported as having the wrong signals.

The three starters really differ only in how they start the program, so that is all they should contain. I let each take just `program` and return a `bool`, and the loop waits for the record after a successful start. The loop already creates `record` and passes it to `WriteSignalRecordingProgram`, so it is the natural place to read the record back. I considered keeping the string return and moving only the wait into a helper, but then the error texts would still be mixed with record contents. I keep `std::function` in `StartKind`, because its type is not the problem here.

The browser starter is the odd one, because `OpenHelpPage` returns nothing that could tell whether the program started. It therefore returns true, and a browser that never ran still shows up as an empty record once `WaitForSignalRecord` gives up after 10 s. For the waited-for program, `waitForFinished(10000)` is false both when the program fails to start and when it does not end in time, so the comment on `start` and the failure text have to allow for both. After a false result I record a failure and go on to the next kind. An `ASSERT_TRUE` would end the test at the first bad kind, and a plain `EXPECT_TRUE` would go on to wait up to 10 s for a record that may never come.

Suppose `StartProgramOnItsOwn` returns false. At present the starter returns "not started", and `EXPECT_EQ` prints that next to the expected `SigBlk` and `SigIgn` lines. With the new code the starter returns false, and the test fails with a message that the program did not start or did not end, while `SCOPED_TRACE(kind.what)` still names the kind "on its own". Now suppose the program starts but inherits an ignored SIGHUP, so its record has `SigIgn` ending in 1 instead of 0. That text reaches `EXPECT_EQ` both before and after, and it fails the comparison in the same way.

No check becomes weaker: each kind still has to start where that can be known, and its record still has to equal `kSignalsAtDefaults` exactly. The separate words "not started" and "not ended" give way to one message, which is acceptable because the trace shows which way of starting failed. No new test case is needed, since the existing one goes through all three starters and the shared wait.

@@ -23,32 +23,31 @@
 
 struct StartKind {
     const char* what;
-    // Starts `program`, which writes its record; the record read back.
-    std::function<std::string(const QString& program, const QString& record)> start;
+    // Starts `program`; false when it is known not to have started or,
+    // where it is waited for, not to have ended.
+    std::function<bool(const QString& program)> start;
 };
 
-std::string StartedOnItsOwn(const QString& program, const QString& record)
+bool StartedOnItsOwn(const QString& program)
 {
-    if (!StartProgramOnItsOwn(program, {}))
-        return "not started";
-    return didevod::test::WaitForSignalRecord(record);
+    return StartProgramOnItsOwn(program, {});
 }
 
-std::string StartedAsBrowser(const QString& program, const QString& record)
+// OpenHelpPage does not say whether the browser started: only a missing
+// record shows that it did not.
+bool StartedAsBrowser(const QString& program)
 {
     SetPlotBrowserProgram(program);
     OpenHelpPage(QStringLiteral("/nonexistent/page.html"));
-    return didevod::test::WaitForSignalRecord(record);
+    return true;
 }
 
-std::string StartedAndWaitedFor(const QString& program, const QString& record)
+bool StartedAndWaitedFor(const QString& program)
 {
     QProcess process;
     StartWithDefaultSignals(process);
     process.start(program, {});
-    if (!process.waitForFinished(10000))
-        return "not ended";
-    return didevod::test::WaitForSignalRecord(record);
+    return process.waitForFinished(10000);
 }
 
 class ProgramStart : public HelpTest {};
@@ -66,7 +65,11 @@
         SCOPED_TRACE(kind.what);
         const QString record = WorkPath(QStringLiteral("record%1.txt").arg(++started));
         const QString program = didevod::test::WriteSignalRecordingProgram(workDir_.path(), record);
-        EXPECT_EQ(kind.start(program, record), kSignalsAtDefaults);
+        if (!kind.start(program)) {
+            ADD_FAILURE() << "the program did not start or did not end";
+            continue;
+        }
+        EXPECT_EQ(didevod::test::WaitForSignalRecord(record), kSignalsAtDefaults);
     }
 }
 
